Load and Save each carry their own copy of the block loop: progress maximum, piece size, stop check, wrapped address and step to the next piece. The two copies must agree, yet nothing holds them together, so a correction to stopping or progress made in one can easily be missed in the other. The rules for moving a range of register memory should stand in one place that both exports follow, leaving each with just its own exchange. Callers should see the same data, error codes, block order and progress as today, including after a failure or a stop.

Load and Save do the same thing in opposite directions. Both set the progress maximum to Count, and both walk the range with a counter named done. For each piece, both ask PieceSize for its length, call AdvanceProgress, leave with false if that reports a stop, compute the register address from Address + done, and move on by n. The only real differences are the exchange itself and, in Load, the copy into Data that follows a successful read.

Nothing is wrong with either loop today. The trouble is that the order of the steps matters and is written twice. AdvanceProgress has to come before the exchange, because that is what makes a stop take effect between blocks. The address has to be cast back to 16 bits, because Load is documented to wrap at 65536. If one of these rules changes, both bodies have to be changed in the same way, and the compiler does not notice if only one is. Even the comments have drifted apart: the explanation of what a stop leaves behind stands only in Save, although the same stop check exists in Load.

I therefore want a single function template, TransferBlocks, that owns the loop and takes the exchange as a callable. It receives the register address and the count, and it calls move with three values for each piece: the offset from the start of the caller's array, the register address and the size. The offset and the address have to be separate arguments, because the address can wrap while the offset must keep growing. PieceSize stays as it is, and only its comment changes, since that comment speaks of both loops and there is now one.

A smaller step would be to leave the loops alone and extract only the address calculation, next to PieceSize. That would remove one cast from each body but keep the stop check, the progress maximum and the stepping duplicated, and those are the parts most worth keeping in agreement. The opposite extreme, one function with a direction flag, would have to accept both a writable and a read-only Data pointer and branch on every piece. A callable avoids both problems. I make it a template parameter and not a std::function because the callers are two lambdas in this same file, so there is no need for type erasure.

In Load, the choice between ReadFiscalMemory and ReadMemory is currently made again for every piece, although Kind does not change during the call. The two functions have the same signature, so I can choose once, before the transfer, and keep the function pointer in readPiece. The choice is still made after the check that refuses an unsupported kind with VEMTAR9_ERR_NOT_SUPPORTED, so a refused kind still reaches neither read function.

The temporary piece buffer in Load has to stay. Reading straight into Data would look simpler, but a read that fails part of the way through could then leave a partly filled block in the caller's array, whereas the header promises the bytes read so far followed by zeros. The memcpy therefore remains behind the successful read, now inside the lambda and using offset in place of done. Save needs no such buffer, and its lambda is just the WriteMemory call.

Take a Count of 100 at address 0x1000 with a block limit of 64. The present Load reads 64 bytes at 0x1000 into piece and copies them to Data, then reads 36 bytes at 0x1040 and copies them to Data + 64. The progress position is raised to 64 before the first read and to 100 before the second. With the shared loop, move receives offset 0, address 0x1000 and size 64, then offset 64, address 0x1040 and size 36, and AdvanceProgress is called with the same two sizes at the same points. Save gives the same sequence, with WriteMemory taking its bytes from Data and then from Data + 64.

The wrap deserves its own check. For 128 bytes at 0xFFC0, again with a limit of 64, the second piece has done equal to 64, and 0xFFC0 + 64 cast to 16 bits is 0x0000. That holds in the present loops and in TransferBlocks, while the offset given to move is still 64, so the bytes land in the second half of Data. The counter itself cannot wrap: n is never more than count - done, so done never exceeds count. A count of 0 skips the loop and returns true, which keeps an empty Save with a null Data succeeding.

One order does change. Load now allocates piece before the progress maximum is set, because SetProgressMax moves into TransferBlocks. This could show only if that allocation of at most 64 bytes failed. The call would end with an internal error in either case, but the maximum would not yet have been set to Count. I accept that, as the alternative is to keep SetProgressMax out of the shared function and repeat it in both exports.

The tests already load and save 100 bytes, and load 128 bytes at 0xFFC0, so the split and the wrap on reading are exercised. What a test should pin down is that both directions agree: a stop requested after the first block makes Load and Save return false with error 32, with that first block kept in Data or in the register and no further exchange. A failed second read should likewise leave the first block in Data and zeros after it. Since no signature changes, callers need no attention.

@@ -1,5 +1,5 @@
 // Load and Save: raw reads and writes of register memory (and of the fiscal
-// memory of model 3), block by block with progress and stop.
+// memory of model 3), block by block with progress and stop in one shared loop.
 #include "com_port.h"
 #include "device_function.h"
 #include "library_state.h"
@@ -14,11 +14,31 @@
 
 namespace {
 
-// Requires done to be below count, which both loops guarantee, so the subtraction stays positive.
+// Requires done to be below count, which TransferBlocks guarantees, so the subtraction stays positive.
 // With a block limit of 64 and a count of 100, for instance, the pieces are 64 and then 36 bytes.
 std::uint16_t PieceSize(std::uint16_t count, std::uint16_t done)
 {
     return static_cast<std::uint16_t>(std::min<int>(BlockLimit(), count - done));
+}
+
+// The loop of Load and Save: hands the range piece by piece to move(offset, address, size).
+// The offset counts from the start of the caller's array; the address wraps at 65536. move
+// returns false, with the error code set, when its exchange failed, and that ends the transfer.
+template <typename Move>
+bool TransferBlocks(std::uint16_t address, std::uint16_t count, const Move& move)
+{
+    SetProgressMax(count);
+    for (std::uint16_t done = 0; done < count;) {
+        const std::uint16_t n = PieceSize(count, done);
+        // Stopping here ends the transfer between blocks, and the blocks already moved stay in
+        // the caller's array or in the register.
+        if (AdvanceProgress(n))
+            return false;
+        if (!move(done, static_cast<std::uint16_t>(address + done), n))
+            return false;
+        done = static_cast<std::uint16_t>(done + n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,23 +65,17 @@
                 SetError(VEMTAR9_ERR_NOT_SUPPORTED);
                 return false;
             }
-            SetProgressMax(Count);
+            const auto readPiece = Kind == VEMTAR9_MEMORY_FISCAL ? ReadFiscalMemory : ReadMemory;
             std::vector<std::uint8_t> piece(BlockLimit());
-            for (std::uint16_t done = 0; done < Count;) {
-                const std::uint16_t n = PieceSize(Count, done);
-                if (AdvanceProgress(n))
-                    return false;
-                const auto at = static_cast<std::uint16_t>(Address + done);
-                const bool read = Kind == VEMTAR9_MEMORY_FISCAL ? ReadFiscalMemory(com, piece.data(), at, n)
-                                                                : ReadMemory(com, piece.data(), at, n);
-                if (!read)
+            return TransferBlocks(Address, Count, [&](std::uint16_t offset, std::uint16_t at,
+                                                      std::uint16_t n) {
+                if (!readPiece(com, piece.data(), at, n))
                     return false;
                 // Copying only after a successful read keeps a partly filled block out of Data;
                 // blocks copied earlier remain there when a later one fails.
-                std::memcpy(Data + done, piece.data(), n);
-                done = static_cast<std::uint16_t>(done + n);
-            }
-            return true;
+                std::memcpy(Data + offset, piece.data(), n);
+                return true;
+            });
         });
     });
 }
@@ -73,17 +87,9 @@
         return false;
     }
     return RunDeviceFunction(Port, ProgressReset::All, [&](TCOMPort& com) {
-        SetProgressMax(Count);
-        for (std::uint16_t done = 0; done < Count;) {
-            const std::uint16_t n = PieceSize(Count, done);
-            // Stopping here ends the transfer between blocks, and the blocks already sent stay
-            // written.
-            if (AdvanceProgress(n))
-                return false;
-            if (!WriteMemory(com, Data + done, static_cast<std::uint16_t>(Address + done), n))
-                return false;
-            done = static_cast<std::uint16_t>(done + n);
-        }
-        return true;
+        return TransferBlocks(Address, Count, [&](std::uint16_t offset, std::uint16_t at,
+                                                  std::uint16_t n) {
+            return WriteMemory(com, Data + offset, at, n);
+        });
     });
 }
